The resolution tests state that Unavailable is chosen before Initializing, but they do not pin this for a producer that is lost before it is published. A consumer told Initializing keeps waiting for something that will not arrive, so this order matters. Please cover unpublished producers that become garbage, a component that is destroyed, an actor whose end of play is running during destruction, and a saved identity that is remapped before publication and then mapped back. The description at the top of the file should mention this case too. Existing checks stay as they are.

The opening comment of the test file gives the order of outcomes. Unavailable covers a producer that is garbage or being destroyed and a saved identity that is now mapped elsewhere, then TypeMismatch follows, and then Initializing. By that order, a producer that is bound but not yet published, and is then lost, must resolve to Unavailable. The comment leaves this to the reader to work out.

The checks around the places I want to change do not show it either. The saved identity test calls Publish directly after BeginSavedBinding, so the mapping only moves once the entry is Available. The comment on the component destruction test speaks of an Available entry as well. The comment before the TypeMismatch test covers an unpublished producer, but only with a wrong or a matching class, not with a producer that has gone.

The gap matters because FEntry holds a single Status next to a weak Object pointer. A version of Resolve that looked for a lost producer only when the status is Available would answer Initializing for an unpublished one, and the saved identity test as it stands would not notice. A consumer would then probably keep waiting for a producer that cannot be published any more. The documented order says that Resolve already answers correctly, so I only need tests and a clearer comment, with no change to the subsystem.

I want a separate precedence test named UnavailableBeforeInitializing, because the existing pairwise order tests are named in the same way. It binds a plain object and a component without publishing them, marks the object as garbage and destroys the component. For each one it first checks that the entry still says Initializing, and then that Resolve gives Unavailable with the binding's generation. The entry check is needed: without it, a subsystem that released the entry by itself would also pass, and the test would say nothing about the order.

Destruction of an actor needs its own test, because the interesting moment lies inside EndPlay. Once Destroy returns, the end-of-play handler has probably released the entry, so a check made afterwards would only repeat the released case. I therefore read the entry and the resolution inside EndPlayHook, where IsActorBeingDestroyed is true, and compare them after Destroy returns. The hook asserts that state, and bHookRan shows that the hook was reached at all. Without bHookRan, a hook that never ran would only show up as confusing default values.

For the saved identity I extend the existing test rather than write a second one, since it already has the actor and the binding. Between BeginSavedBinding and Publish, the actor is mapped to MakeTestIdentity(9), checked, and then mapped back to Binding.Id. The mapping has to be restored, because the subsystem requires a saved identity to still be the save module's identity at publication. The existing ASSERT_TRUE on Publish then also confirms that the detour leaves the binding usable.

Take that actor as an example. Today the first resolution in the test comes after Publish and gives Available with the actor. With the extra checks, resolving Binding.Id while the actor is mapped to identity 9 must give Unavailable, no object and the binding's generation. After the mapping is restored it must give Initializing with the same generation, and after Publish it gives Available as before. Similarly, a garbage object bound to MakeTestIdentity(1) has an entry that says Initializing, while Resolve with UObject must answer Unavailable.

I ask only for matching classes in the new checks. A wrong class would mix TypeMismatch into the question and hide which order is being tested. The comparisons go through Without, so the null object, the null component and the generation are checked together with the status. Finally, the opening comment gains one sentence saying that a producer lost before publication gives Unavailable too, so that the description and the tests agree.

@@ -3,7 +3,8 @@
  * status, object, component and generation. The tests fix the order in which outcomes are chosen.
  * A zero identity gives Empty, and a Removed entry gives Removed whatever classes are asked. Next
  * comes Unavailable, for no entry, a withdrawn or released entry, a producer that is garbage or
- * being destroyed, or a saved identity now mapped elsewhere. TypeMismatch follows, then
+ * being destroyed, or a saved identity now mapped elsewhere. A producer that is lost before it is
+ * published gives Unavailable too. TypeMismatch follows, then
  * Initializing, and only then the component search, which gives MissingComponent,
  * AmbiguousComponent or Available. Generation comes from the entry and is zero without one, and
  * the last test shows that resolving changes no subsystem, observer or save state.
@@ -357,6 +358,25 @@
 		EXPECT_EQ(Resolve(GarbageBinding.Id, WrongType), Without(EStatus::Unavailable, GarbageBinding));
 		EXPECT_EQ(Resolve(Saved.Id, WrongType), Without(EStatus::Unavailable, Saved));
 		EXPECT_EQ(Resolve(MakeTestIdentity(4), WrongType), NoEntry());
+	}
+}
+
+// Neither producer was published before it was lost, and neither told the subsystem it was gone.
+// The entries still say Initializing, but Resolve answers Unavailable.
+TEST_F(FReferenceResolutionPrecedenceTest, UnavailableBeforeInitializing)
+{
+	UVeskTestProducerObject* Garbage = NewProducerObject();
+	UVeskTestProducerComponent* Destroyed = AddProducerComponent(SpawnProducerActor());
+	const FVesk_ReferenceBinding GarbageBinding = Bind(Garbage, MakeTestIdentity(1));
+	const FVesk_ReferenceBinding DestroyedBinding = Bind(Destroyed, MakeTestIdentity(2));
+
+	Garbage->MarkAsGarbage();
+	Destroyed->DestroyComponent();
+
+	for (const FVesk_ReferenceBinding* Binding : { &GarbageBinding, &DestroyedBinding })
+	{
+		EXPECT_EQ(Entry(Binding->Id).Status, EStatus::Initializing) << "generation " << Binding->Generation;
+		EXPECT_EQ(Resolve(Binding->Id, UObject::StaticClass()), Without(EStatus::Unavailable, *Binding));
 	}
 }
 
@@ -739,6 +759,31 @@
 	EXPECT_EQ(Resolve(ActorBinding.Id, AActor::StaticClass()), Without(EStatus::Unavailable, ActorBinding));
 }
 
+// An actor destroyed before it was published: while its EndPlay runs, its entry still says
+// Initializing, yet it resolves Unavailable.
+TEST_F(FReferenceResolutionDestructionTest, UnpublishedActorBeingDestroyedIsUnavailable)
+{
+	AVeskTestHookedActor* Actor = SpawnProducerActor<AVeskTestHookedActor>();
+	const FVesk_ReferenceBinding Binding = Bind(Actor, MakeTestIdentity(1));
+
+	bool bHookRan = false;
+	FEntryState DuringEntry;
+	FResolvedState During;
+	Actor->EndPlayHook = [&](AVeskTestHookedActor* Self)
+	{
+		bHookRan = true;
+		ASSERT_TRUE(Self->IsActorBeingDestroyed());
+		DuringEntry = Entry(Binding.Id);
+		During = Resolve(Binding.Id, AActor::StaticClass());
+	};
+
+	Actor->Destroy();
+
+	ASSERT_TRUE(bHookRan);
+	EXPECT_EQ(DuringEntry.Status, EStatus::Initializing);
+	EXPECT_EQ(During, Without(EStatus::Unavailable, Binding));
+}
+
 // While a component is being destroyed but is still valid, its Available entry resolves
 // Unavailable. The wrong class gives Unavailable too, because Unavailable is chosen before
 // TypeMismatch.
@@ -781,6 +826,14 @@
 {
 	AVeskTestProducerActor* Actor = SpawnProducerActor();
 	const FVesk_ReferenceBinding Binding = Subsystem->BeginSavedBinding(Actor);
+
+	// The mapping counts before publication too: moved away, the identity is Unavailable rather
+	// than Initializing, and mapped back it is Initializing again.
+	UVesk_SaveSubsystem::Get()->SetGuidForObject(Actor, MakeTestIdentity(9));
+	EXPECT_EQ(Resolve(Binding.Id, AActor::StaticClass()), Without(EStatus::Unavailable, Binding));
+	UVesk_SaveSubsystem::Get()->SetGuidForObject(Actor, Binding.Id);
+	EXPECT_EQ(Resolve(Binding.Id, AActor::StaticClass()), Without(EStatus::Initializing, Binding));
+
 	ASSERT_TRUE(Subsystem->Publish(Binding));
 	ASSERT_EQ(Resolve(Binding.Id, AActor::StaticClass()), Found(Actor, nullptr, Binding));
 
